The message box takes for granted that its window has exactly the size it asked for. A tiling or kiosk window manager may ignore the size hints. In a larger window the box then sits in the top left corner with the rest unpainted, and in a lower one the OK button can be cut off. Make the box follow the size its window really has. Centre it on its own background colour when there is room, and keep the button's end in view when the window is too low. Taps must match the button where it is drawn. A window of the requested size should look and behave as before.

The box is laid out once, and `layout.width` and `layout.height` serve from then on as the size of the window. The hints set the minimum and maximum size to those same values, which asks for a fixed size. That is only a request, though: X leaves the final geometry to the window manager, and a tiling or kiosk one is free to give the dialog a whole tile or the whole screen.

When that happens, the present code never notices. The `redraw` lambda draws the box into `dc` and presents `layout.width` by `layout.height` pixels, whatever the window measures. The switch has no case for `ConfigureNotify`, so the real size is never recorded. In a larger window nothing here paints the remaining area, and the box stays in the top left corner. In a lower window the bottom of the box falls outside, and the bottom is where the OK button is.

Suppose the layout is 300 by 120 with the button at left 106, top 72, right 194 and bottom 104, and the window manager makes the window 1024 by 768. Today the box covers the top left 300 by 120 pixels, and a tap at (512, 410), near the middle of the window, fails the `Inside` test. With the new placement the origin is (362, 324), so the button spans 468 to 556 across and 396 to 428 down. The same tap then presses it.

Now take a window of 300 by 90 for the same layout. At present only rows 72 to 89 of the button are visible, 18 of its 32 rows. Plain centring would put the origin at -15 and leave only one row below the button, and in a still lower window, such as 300 by 80, it would cut the last rows of the button. I therefore align the lower edges when the window is too low: the origin becomes -30, and the button spans rows 42 to 74 in full. The top of the text is lost instead, which is the better loss because the button is how a person taps the box away.

Horizontally I centre in both directions. The layout centres the button below the text, so a narrow window trims both sides evenly and keeps the middle of the button in view. A window narrower than the button still cuts its sides, but what remains can be tapped.

Laying the text out again for the new size is the obvious alternative. `LayoutMessageBox` takes a screen rectangle, so I could pass it the window's rectangle. It would choose its own width and height again, however, and it leaves out lines that do not fit, so the result need not fill the window and I would still have to place it. Keeping one layout and moving it is simpler, and the wrapping does not change while someone is reading.

Another route is a child window for the box inside the outer window. The event loop treats only events for `box` as the dialog's own, so taps and exposures of a child would need their own routing. Composing a picture of the window's size in a second canvas leaves the event handling as it is, and `PresentSurface` can show it just as it shows the plain box.

`Placement` holds the window's size, the origin of the box and the button's rectangle in window coordinates. Both the drawing and the two button cases read it, so what is shown and what can be tapped cannot drift apart. If the window changes size between a press and its release, the release is tested against the button's new position, which is where the person sees it.

For the surroundings I need the colour `DrawMessageBox` uses as background. It is not among the constants of the layout header, and copying a literal here would go stale if the drawing changed. I read it from the drawn box instead, at (8, 8), half of `kMessageBoxMargin` in from the corner. Neither the text nor the button should reach into the margin, and a thin border at the edge would not disturb that pixel either. It is still worth checking that the margin is painted in one plain colour.

The copy needs care when the origin is negative. I do not want to depend on how `BitBlt` treats a negative destination, so the destination is clamped to zero, the negative part moves to the source offset, and the extent is the smaller of box and window. In the 300 by 90 example this copies 300 by 90 pixels from source row 30 to row 0, which ends exactly at the box's last row.

When the window has the requested size, `place.exact` is true and `redraw` takes the same path as today: it draws into `dc` and presents that surface directly. The second bitmap is made only when a different size arrives, so the usual dialog costs no second image. If the window later returns to the requested size, the direct path is used again and the last frame bitmap waits for the clean-up.

`ConfigureNotify` also arrives when the window is merely moved, so `resize` returns at once if the size is the one already placed. Otherwise it makes the new bitmap, selects it into `frame` before deleting the old one, updates the placement and redraws. Selecting first matters, because the old bitmap should not be deleted while a canvas still draws into it. `CreateCompatibleBitmap` returns `nullptr` for a side above 10000, and in that case the previous placement and picture stay consistent with each other.

The event comes with the same structure notifications as `MapNotify`, which the switch already handles, so the window's event mask probably needs nothing new. The redraw after a resize does not wait for an `Expose`, since a window that shrinks need not be exposed again. One that arrives anyway only repeats the same picture. At the end `frame` goes before its bitmap, in the order already used for `dc` and `bitmap`, and the bitmap is deleted only if one was made.

A test on a real X server should resize the dialog from outside. It should check that a tap at the centre of the larger window's button closes the box, that a tap at the button's old top left position does not, and that a pixel far from the box has the margin's colour. A second case should make the window lower than the box and check that the button is still complete and can be tapped. A third should leave the size alone and compare the picture with what `DrawMessageBox` gives, since the ordinary case must not change.

@@ -2,10 +2,14 @@
 // the text and an OK button drawn with the layer's canvas. It waits, as Win32's does, until a
 // person presses OK (a tap, Enter, Space or Escape) or closes it, or the program is asked to
 // stop; meanwhile our other windows are kept drawn and take no taps, as a disabled owner would.
+// Where the window manager gives the window another size than asked for (a tiling or kiosk one),
+// the box is centred in it on the box's own background.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "COMMON/BM_OS/stopsignal.h"
 #include "COMMON/BM_OS/waittick.h"
@@ -22,6 +26,43 @@
 
 bool IsDismissKey(KeySym key) {
     return key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape;
+}
+
+// Where the laid-out box goes in its window, whatever size the window manager gave the window.
+struct Placement {
+    int32_t width = 0;  // the window's size
+    int32_t height = 0;
+    bool exact = false;  // the window has the box's own size
+    POINT origin{};      // of the box in the window; negative where the window is smaller
+    RECT button{};       // relative to the window
+};
+
+// Centres the box; a window too low for it shows the box's lower end, where the button is.
+Placement PlaceMessageBox(const MessageBoxLayout& layout, int32_t width, int32_t height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    place.exact = width == layout.width && height == layout.height;
+    const int32_t spare = height - layout.height;
+    place.origin.x = (width - layout.width) / 2;
+    place.origin.y = spare < 0 ? spare : spare / 2;
+    place.button = {layout.button.left + place.origin.x, layout.button.top + place.origin.y,
+                    layout.button.right + place.origin.x, layout.button.bottom + place.origin.y};
+    return place;
+}
+
+// Copies the box drawn in `content` to its place in `frame`, a canvas of the window's size, and
+// fills the rest with the box's background.
+void ComposeFrame(HDC frame, HDC content, const MessageBoxLayout& layout, const Placement& place) {
+    // The middle of the margin: neither the text nor the button reaches there.
+    const COLORREF background = GetPixel(content, kMessageBoxMargin / 2, kMessageBoxMargin / 2);
+    const RECT all{0, 0, place.width, place.height};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(frame, &all, brush);
+    DeleteObject(brush);
+    BitBlt(frame, std::max(place.origin.x, 0), std::max(place.origin.y, 0),
+           std::min(layout.width, place.width), std::min(layout.height, place.height), content,
+           std::max(-place.origin.x, 0), std::max(-place.origin.y, 0), SRCCOPY);
 }
 }  // namespace
 
@@ -46,6 +87,7 @@
     hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
     hints.x = x;
     hints.y = y;
+    // A wish only: ConfigureNotify below tells the size the window really gets.
     hints.min_width = hints.max_width = layout.width;
     hints.min_height = hints.max_height = layout.height;
     WriteHints(box, hints, "MessageBox");
@@ -62,10 +104,38 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, layout.width, layout.height);
     SelectObject(dc, bitmap);
+    // The whole window's picture; gets a bitmap once the window has another size than the box.
+    HDC frame = CreateCompatibleDC(nullptr);
+    HBITMAP frameBitmap = nullptr;
+    Placement place = PlaceMessageBox(layout, layout.width, layout.height);
     bool pressed = false;
     auto redraw = [&] {
         DrawMessageBox(dc, layout, pressed);
-        PresentSurface(box, CanvasSurface(dc), layout.width, layout.height);
+        if (place.exact) {
+            PresentSurface(box, CanvasSurface(dc), layout.width, layout.height);
+            return;
+        }
+        ComposeFrame(frame, dc, layout, place);
+        PresentSurface(box, CanvasSurface(frame), place.width, place.height);
+    };
+    auto resize = [&](int32_t width, int32_t height) {
+        if (width == place.width && height == place.height) {
+            return;  // only moved
+        }
+        const Placement next = PlaceMessageBox(layout, width, height);
+        if (!next.exact) {
+            HBITMAP nextBitmap = CreateCompatibleBitmap(frame, width, height);
+            if (!nextBitmap) {
+                return;  // larger than a bitmap can be: the box stays as it was
+            }
+            SelectObject(frame, nextBitmap);
+            if (frameBitmap) {
+                DeleteObject(frameBitmap);
+            }
+            frameBitmap = nextBitmap;
+        }
+        place = next;
+        redraw();
     };
 
     bool running = true;
@@ -94,18 +164,21 @@
             case Expose:
                 redraw();
                 break;
+            case ConfigureNotify:
+                resize(ev.xconfigure.width, ev.xconfigure.height);
+                break;
             case MapNotify:
                 XSetInputFocus(display_, box, RevertToParent, CurrentTime);  // for Enter
                 break;
             case ButtonPress:
-                if (ev.xbutton.button == Button1 && Inside(layout.button, ev.xbutton.x, ev.xbutton.y)) {
+                if (ev.xbutton.button == Button1 && Inside(place.button, ev.xbutton.x, ev.xbutton.y)) {
                     pressed = true;
                     redraw();
                 }
                 break;
             case ButtonRelease:
                 if (ev.xbutton.button == Button1 && pressed) {
-                    running = !Inside(layout.button, ev.xbutton.x, ev.xbutton.y);
+                    running = !Inside(place.button, ev.xbutton.x, ev.xbutton.y);
                     pressed = false;
                     redraw();
                 }
@@ -131,4 +204,8 @@
     XFlush(display_);
     DeleteDC(dc);
     DeleteObject(bitmap);
-}
+    DeleteDC(frame);
+    if (frameBitmap) {
+        DeleteObject(frameBitmap);
+    }
+}
